The latency benchmark keeps the results of its presses in several separate tables, indexed by a window number and an input number. The reader has to remember that 0 means the console, and the indexing is full of casts. The sequence of press, hold and release is also written out twice, once for F12 and once for the mouse button, so the two can drift apart. Make each window carry its own results, and describe the timed press once for both inputs. The printed lines, their order, the shuffled turns and the way times are measured must stay as they are.

The measuring loop in main takes turns over four kinds of press, each a pair of a window number and an Input. The number is used to look up a Target in targets, and then again to reach the measurements, which live in fromPress, lost and consoleFromRelease. A fourth table, figures, appears later in the report. Nothing in the types says that 0 is the console and 1 is the floor, although main already has the names console and floor for those two objects.

The cost shows in almost each line that touches a result. fromPress and lost are indexed with static_cast<std::size_t>(which), and in the report the input is an int as well, so it needs a cast of its own. The condition which == 0 && input == kClick appears both where times are stored and where they are printed. These are bookkeeping details, and they hide a simple idea: a window has results for F12 and results for a click.

The second problem is the body of the press. The F12 branch and the click branch have the same shape: read the clock, inject the event, flush, sleep for holdMs, inject the opposite event, flush. They differ only in which XTest call they make, in the keycode lookup, and in the click branch also reading the clock at the release. In a benchmark that compares figures, two copies of the timed section are a risk, because a change to one copy would quietly make the two inputs incomparable.

I deal with the results first. A small struct, PressResults, holds the times from the press, the times from the release and the number of lost frames. Target gets an array of two of these, indexed by Input. Target already holds stopsAsked, which is also kept for each window and gives the index of the next stop frame to wait for, so the measurements sit naturally beside it. Input and kInputNames have to move above Target so that the comment on the new field can refer to them and the types read in order.

I considered one flat list of four records, each with its window, its input and its results. That suits the measuring loop, but the closing goal lines compare console and floor for the same input, so they would need a search or index arithmetic such as 2 + input. With the results inside Target, that comparison is written as console.results[input] against floor.results[input], which says exactly what is meant.

The list of turns then becomes pairs of Target* and Input. I use pointers rather than references because std::shuffle has to swap the elements. The list keeps its four entries in the same starting order, console F12, console click, floor F12, floor click. The generator is still seeded with 20 and still supplies both the shuffle and the pauses. The number of elements is unchanged and the draws happen in the same sequence, so a given build goes through the same turns with the same pauses as before.

For the press I add PressAndRelease, which takes the display, the input and the hold time, and returns the two clock readings. Inside it, one lambda reads the clock, injects the event in the given direction and flushes. It is called with True, then the thread sleeps, then it is called with False. The order of clock, event and flush is therefore the same for both inputs by construction.

The keycode lookup needs care. Today XKeysymToKeycode runs before pressedNs is taken, and this matters because the first lookup on a display probably fetches the keyboard mapping from the server. Inside the lambda it would fall near the timed section, so I keep it at the top of the function, ahead of either clock reading. It now also runs for a click, where its result is unused. That happens before the clock is read, so it adds nothing to the measured time, and it avoids a second branch on the input.

The release time is now recorded for each kind of press, while today it is kept only for a click on the console. I prefer storing it without a condition and letting the report choose what to print. The extra clock reading for F12 comes after the hold and before the release event, so it cannot affect the interval from the press. The additional numbers are one double per press and are never printed for the other three kinds.

Take a click on the console with holdMs at 20, pressed at 1,000,000,000 ns and released at 1,020,000,000 ns, with the stop frame seen at 1,004,500,000 ns. The present code appends 4.5 to fromPress[0][kClick] and -15.5 to consoleFromRelease. The new code appends 4.5 to fromPressMs and -15.5 to fromReleaseMs in console.results[kClick]. The negative value is legitimate, because the frame can leave while the button is still held. The same times for F12 on the floor give 4.5 in fromPress[1][kF12] today and in floor.results[kF12].fromPressMs afterwards, and the unprinted -15.5 is the only difference.

The lost case must also hold. When WaitForStop returns -1 for a click on the console, lost[0][kClick] goes up by one, stopsAsked is set again from stopsSeen, and no time is stored. Afterwards console.results[kClick].lost goes up instead, with the same resynchronisation and the same continue. The goal line for the click then still says met=no, since noneLost is false. A frame lost on the floor is still printed on its own line but does not decide the goal, as today.

In the report, the outer loop runs over targets directly and the inner one over Input values instead of ints, so the casts disappear. The figures table goes too. It exists only to carry the 95th percentiles into the goal lines, and those can ask FiguresOf again. That means working out the figures twice from the same stored times, which costs little after the measuring has ended and gives the same value. The test for the release columns becomes &target == &console && input == kClick, so that which window is meant is stated by name.

The format strings stay character for character, because whoever compares runs probably reads these lines with a script. The order also stays: console F12, console click, floor F12, floor click, then the two goal lines. An input whose presses were all lost still gives n=0, since the count is the size of the stored times.

This program needs two X displays, so I would check it by running it rather than with a unit test. A run with few presses should print the four result lines and two goal lines in that order, with the from_release columns only on the line for a click on the console. For each kind, n plus lost should equal the number of presses asked for. If the timed section were ever tested alone, the points to pin down are that releasedNs is at least the hold time after pressedNs, and that both inputs go through the same steps.

@@ -221,7 +221,19 @@
     std::thread m_thread;
 };
 
-// A window under test: its process, its X display and where to press.
+enum Input { kF12, kClick };
+const char* const kInputNames[] = {"f12", "click"};
+
+// What the presses of one input gave on one window: the times to the stop
+// frame, and how many presses brought no frame.
+struct PressResults {
+    std::vector<double> fromPressMs;
+    std::vector<double> fromReleaseMs;  // negative when the frame came during the hold
+    int lost = 0;
+};
+
+// A window under test: its process, its X display, where to press and what
+// its presses gave.
 struct Target {
     const char* name;
     QProcess process;
@@ -232,6 +244,7 @@
     simport::RawPty pty;
     std::unique_ptr<LineReader> reader;
     std::size_t stopsAsked = 0;
+    std::array<PressResults, 2> results;  // by Input
 };
 
 bool Start(Target& target, const QString& program, const QStringList& arguments, const QString& display)
@@ -277,6 +290,33 @@
     return true;
 }
 
+struct PressTimes {
+    qint64 pressedNs = 0;
+    qint64 releasedNs = 0;
+};
+
+// Presses F12 or the mouse button, holds it and lets it go. Each time is
+// read just before its event is sent.
+PressTimes PressAndRelease(Display* display, Input input, std::chrono::milliseconds hold)
+{
+    // Looked up before the clock is read, so that the lookup is not timed.
+    const KeyCode f12 = XKeysymToKeycode(display, XK_F12);
+    const auto inject = [&](Bool down) {
+        const qint64 now = NowNs();
+        if (input == kF12)
+            XTestFakeKeyEvent(display, f12, down, CurrentTime);
+        else
+            XTestFakeButtonEvent(display, 1, down, CurrentTime);
+        XFlush(display);
+        return now;
+    };
+    PressTimes times;
+    times.pressedNs = inject(True);
+    std::this_thread::sleep_for(hold);
+    times.releasedNs = inject(False);
+    return times;
+}
+
 double CpuSeconds(qint64 pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -316,9 +356,6 @@
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     return {median, rank(0.95), ms.back()};
 }
-
-enum Input { kF12, kClick };
-const char* const kInputNames[] = {"f12", "click"};
 
 }  // namespace
 
@@ -365,49 +402,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the load under way
 
     // Kinds of press, (target, input), in a shuffled order each round.
-    std::vector<std::pair<int, Input>> kinds{{0, kF12}, {0, kClick}, {1, kF12}, {1, kClick}};
+    std::vector<std::pair<Target*, Input>> kinds{
+        {&console, kF12}, {&console, kClick}, {&floor, kF12}, {&floor, kClick}};
     std::mt19937 random(20);
     std::uniform_int_distribution<int> pauseMs(40, 90);
-    std::array<std::array<std::vector<double>, 2>, 2> fromPress;
-    std::vector<double> consoleFromRelease;
-    std::array<std::array<int, 2>, 2> lost{};
     const double cpuBefore = CpuSeconds(console.process.processId());
     const std::size_t loadBytesBefore = board.bytesSent();
     const qint64 startNs = NowNs();
     for (int round = 0; round < presses; ++round) {
         std::shuffle(kinds.begin(), kinds.end(), random);
-        for (const auto& [which, input] : kinds) {
-            Target& target = targets[static_cast<std::size_t>(which)];
+        for (const auto& [target, input] : kinds) {
+            PressResults& results = target->results[input];
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-            const std::size_t index = target.stopsAsked++;
-            qint64 pressedNs = 0;
-            qint64 releasedNs = 0;
-            if (input == kF12) {
-                const KeyCode f12 = XKeysymToKeycode(target.display, XK_F12);
-                pressedNs = NowNs();
-                XTestFakeKeyEvent(target.display, f12, True, CurrentTime);
-                XFlush(target.display);
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                XTestFakeKeyEvent(target.display, f12, False, CurrentTime);
-                XFlush(target.display);
-            } else {
-                pressedNs = NowNs();
-                XTestFakeButtonEvent(target.display, 1, True, CurrentTime);
-                XFlush(target.display);
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                releasedNs = NowNs();
-                XTestFakeButtonEvent(target.display, 1, False, CurrentTime);
-                XFlush(target.display);
-            }
-            const qint64 seenNs = target.reader->WaitForStop(index, std::chrono::seconds(3));
+            const std::size_t index = target->stopsAsked++;
+            const PressTimes times = PressAndRelease(target->display, input, std::chrono::milliseconds(holdMs));
+            const qint64 seenNs = target->reader->WaitForStop(index, std::chrono::seconds(3));
             if (seenNs < 0) {
-                ++lost[static_cast<std::size_t>(which)][input];
-                target.stopsAsked = target.reader->stopsSeen();
+                ++results.lost;
+                target->stopsAsked = target->reader->stopsSeen();
                 continue;
             }
-            fromPress[static_cast<std::size_t>(which)][input].push_back((seenNs - pressedNs) / 1e6);
-            if (which == 0 && input == kClick)
-                consoleFromRelease.push_back((seenNs - releasedNs) / 1e6);
+            results.fromPressMs.push_back((seenNs - times.pressedNs) / 1e6);
+            results.fromReleaseMs.push_back((seenNs - times.releasedNs) / 1e6);
         }
     }
     const double seconds = (NowNs() - startNs) / 1e9;
@@ -417,25 +433,24 @@
 
     std::printf("load=%s seconds=%.1f line_bytes_per_s=%.0f console_cpu_share=%.2f console_rss_MiB=%.0f\n",
                 qPrintable(load), seconds, static_cast<double>(loadBytes) / seconds, consoleCpu / seconds, consoleRss);
-    std::array<std::array<Figures, 2>, 2> figures{};
-    for (std::size_t which = 0; which < 2; ++which) {
-        for (int input : {kF12, kClick}) {
-            const Figures f = FiguresOf(fromPress[which][static_cast<std::size_t>(input)]);
-            figures[which][static_cast<std::size_t>(input)] = f;
+    for (const Target& target : targets) {
+        for (Input input : {kF12, kClick}) {
+            const PressResults& results = target.results[input];
+            const Figures f = FiguresOf(results.fromPressMs);
             std::printf("load=%s input=%s window=%s n=%zu lost=%d median_ms=%.2f p95_ms=%.2f worst_ms=%.2f", qPrintable(load),
-                        kInputNames[input], targets[which].name, fromPress[which][static_cast<std::size_t>(input)].size(),
-                        lost[which][static_cast<std::size_t>(input)], f.median, f.p95, f.worst);
-            if (which == 0 && input == kClick) {
-                const Figures r = FiguresOf(consoleFromRelease);
+                        kInputNames[input], target.name, results.fromPressMs.size(), results.lost, f.median, f.p95,
+                        f.worst);
+            if (&target == &console && input == kClick) {
+                const Figures r = FiguresOf(results.fromReleaseMs);
                 std::printf(" from_release_median_ms=%.2f from_release_p95_ms=%.2f", r.median, r.p95);
             }
             std::printf("\n");
         }
     }
-    for (int input : {kF12, kClick}) {
-        const double consoleP95 = figures[0][static_cast<std::size_t>(input)].p95;
-        const double limit = 1.5 * figures[1][static_cast<std::size_t>(input)].p95;
-        const bool noneLost = lost[0][static_cast<std::size_t>(input)] == 0;
+    for (Input input : {kF12, kClick}) {
+        const double consoleP95 = FiguresOf(console.results[input].fromPressMs).p95;
+        const double limit = 1.5 * FiguresOf(floor.results[input].fromPressMs).p95;
+        const bool noneLost = console.results[input].lost == 0;
         std::printf("goal load=%s input=%s console_p95_ms=%.2f limit_ms=%.2f met=%s\n", qPrintable(load),
                     kInputNames[input], consoleP95, limit, consoleP95 <= limit && noneLost ? "yes" : "no");
     }
